The code that turns train speed into volume, for the engine bands and the music fade-in, repeats its band limits and tests conditions that are already settled. Make it state each limit and condition once, so it is easier to check, with the resulting volumes unchanged.

TargetVolume writes the expressions max + mixing and min - mixing three times each, with a float conversion around every use. The two ramp conditions also repeat work. Once the second test has returned zero for speeds outside the outer limits, any ordinary speed that remains is already at or below max + mixing and at or above min - mixing, yet both ramps check this again. The music line in Update has the same flaw: it tests s <= 20.0f and returns zero, although std::clamp already gives zero for those speeds.

I give the two outer limits names, rampStart and rampEnd, and let each ramp ask only which side of the band the speed is on. The sums stay in integer arithmetic and are converted afterwards, as now, because adding converted floats could round differently for large values. I also considered one formula based on the distance from the band, clamped to the maximum. It would be shorter, but it would divide by zero when Mixing is 0 and would change the order of the float operations, so I keep the separate returns.

Take a band of 20 to 40 with Mixing 10 and a maximum of 0.8. Speed 45 gives (50 - 45) * 0.8 / 10 = 0.4 under both the present and the new conditions, and speed 15 gives (15 - 10) * 0.8 / 10 = 0.4. For the music, speed 10 gives 0 today through the explicit test. Without that test the quotient is about -0.33, which the clamp raises to 0. Speed 35 gives 0.5 either way.

A NaN speed still fails every comparison in TargetVolume and reaches the warning, so that line has to stay. The outer limits are now computed even for a speed inside the band, which matters only if the sums overflow a 32-bit integer, and no sensible band comes near that. Tests should pin down both band edges, both outer limits, a point on each ramp, a band with Mixing 0, and the music volume below 20, at 20, at 35 and above 50.

@@ -177,12 +177,16 @@
 // so does speed 15. With Mixing 0 the first two tests catch every ordinary speed, so the divisions
 // are not reached. A NaN speed fails all the comparisons and ends at the warning.
 float AudioController::TargetVolume(const AudiosConfig::TrainAudioConfig& band, float s) const {
-    const std::int32_t min = band.MinTrainSpeed, max = band.MaxTrainSpeed, mixing = band.Mixing;
+    const float min = float(band.MinTrainSpeed), max = float(band.MaxTrainSpeed), mixing = float(band.Mixing);
+    // The outer limits are summed as integers and only then converted.
+    const float rampStart = float(band.MinTrainSpeed - band.Mixing);
+    const float rampEnd = float(band.MaxTrainSpeed + band.Mixing);
     const float v = _audiosConfig->MaxTrainSoundVolume;
-    if (float(min) <= s && s <= float(max)) return v;
-    if (s > float(max + mixing) || s < float(min - mixing)) return 0.0f;
-    if (float(max) < s && s <= float(max + mixing)) return (float(max + mixing) - s) * v / float(mixing);
-    if (float(min - mixing) <= s && s < float(min)) return (s - float(min - mixing)) * v / float(mixing);
+    if (min <= s && s <= max) return v;
+    if (s < rampStart || s > rampEnd) return 0.0f;
+    // Within the outer limits from here on, so the side of the band alone picks the ramp.
+    if (s > max) return (rampEnd - s) * v / mixing;
+    if (s < min) return (s - rampStart) * v / mixing;
     engine::Log::Warning("Bad speed case in audio, should not happen");
     return 0.0f;
 }
@@ -201,9 +205,9 @@
 
     const float s = _trainSpeed->CurrentSpeed();
     if (musicOnStop) musicOnStop->source->SetVolume(s < 30.0f ? 1.0f : 0.0f);
-    // Music fades in from speed 20 to 50, so 35 gives 0.5. The stop track cuts out at 30, so
-    // between 20 and 30 both are heard.
-    if (music) music->source->SetVolume(s <= 20.0f ? 0.0f : std::clamp((s - 20.0f) / 30.0f, 0.0f, 1.0f));
+    // Music fades in from speed 20 to 50, so 35 gives 0.5, and the clamp keeps it silent below 20.
+    // The stop track cuts out at 30, so between 20 and 30 both are heard.
+    if (music) music->source->SetVolume(std::clamp((s - 20.0f) / 30.0f, 0.0f, 1.0f));
 
     const float step = AdjustTrainVolumeSpeed * _root->Time().DeltaTime();
     const auto follow = [step](engine::AudioSource& source, float target) {
